The choice of a host name for a DOS name is checked here only for a plain list of names. The same choice among the entries of a directory listing has no check here, and neither do the comparison, hash and first-letter functions for host names. If they disagreed with the plain choice, a file could be missed or the wrong spelling opened. Please make these tests hold the listing to the same answers, whatever the order of the names and after entries are removed or added. Also check that the comparison functions agree with DOS capitals for every host character.

The MatchHostName tests call `platform::matchHostName` with a `std::vector<std::string>`. They pin two rules: an exact spelling wins, and otherwise the first name in byte order that is equal without regard to case. The function also has an overload that takes a `DirectoryListing` and is declared to make the same choice among its entries. These tests never call that overload, so nothing here notices if the two drift apart.

That gap matters because the listing overload is probably the one the host lookup uses once it has read a directory. A `DirectoryListing` also answers in two ways. Its first few looks walk the names, and after that it builds an index keyed by the DOS spelling in capitals. Each way could go wrong alone, and a fault that shows only after the index is built would be hard to trace from a running game.

The smallest way to close the gap is to send the existing expectations through a helper, `chosenName`. It asks the vector overload, fills a listing with the same names, asks the listing once as filled and once after `index()`, and expects agreement both times. It returns the vector's answer, so every present expectation keeps its literal value and now covers three choices instead of one.

Take the names `data.lab`, `Data.lab`, `DATA.LAB` and `other` with the component `dATA.lab`. Today the one call is expected to give `DATA.LAB`, since no spelling is exact and a capital D sorts before a small one, as a capital A does before a small one. With the helper that expectation stays, and the listing must also give an entry named `DATA.LAB` before and after its index is built. For `missing` the vector gives `std::nullopt`, and both looks at the listing must come back empty as well.

I could instead write a second set of tests for the listing with expected names of its own. That would repeat the same strings and let the two sets diverge, whereas the requirement is precisely that both overloads agree. Comparing them inside one helper states this directly, and the failure message carries the component and whether the index was built.

The present list holds the spellings in one order only, with `DATA.LAB` after the other two. An implementation that returned the last match would pass that expectation for `dATA.lab`. I therefore want a test that goes through all six orders of the three spellings. In each of them `dATA.lab` has to give `DATA.LAB` and `Data.lab` has to give itself. `std::next_permutation` does this from a list that starts in byte order, which needs `<algorithm>`.

A listing can also change, which a vector argument does not show. The launcher notes its own deletions and creations in a kept listing, so an entry that was taken out must no longer be chosen. The test removes `DATA.LAB`, expects `Data.lab` to take its place, then adds `DATA.LAB` again as a directory and expects that entry with `ListedKind::directory`. It does this once without and once with an index built beforehand, because a removal has to be honoured in both states.

Beneath the choice lie functions that compare a host name in UTF-8 with a DOS name in capitals: `sameDosName`, `dosNameHash`, `capitalsHash` and `dosInitial`. Their declarations make exact promises. A host name whose DOS spelling in capitals is the given name counts as the same, its hash equals the hash of those capitals, and its initial is the capital of its first character. An index built on a hash that broke this promise would fail to find a file that exists.

The last test in the file already goes through every Unicode character except the surrogates, and through the single bytes from 0x80 to 0xFF that are no UTF-8 by themselves. That is exactly the input these promises need. I move the loops into `forEachHostCharacter`, which hands over the host spelling and its code page 437 code. The sorting test keeps its `EXPECT_GE` and its early return for control codes and 127, and it sees the same characters in the same order.

The new test appends `x.lab` to each character, so that the hash covers more than one byte and letters that need capitals follow. For ü the host name begins with the bytes 0xC3 0xBC, its code is 0x81, and the capitals begin with 0x9A. Today that loop only checks this character for sorting no earlier than the host spelling of Ü. In the new test the comparison must also hold, the two hashes must be equal, and `dosInitial` must give 0x9A.

The odd inputs deserve a thought. A lone byte such as 0xC3 followed by `x` is still invalid UTF-8. Invalid bytes are taken one by one, so the byte becomes `?` and the `x` survives. Character 0 is carried in a `std::string` with its length, so it does not cut the name short. The empty name is the one case with no first character, and `dosInitial` is declared to give 0 for it, which I check separately.

Agreement alone would let a comparison that always says yes pass, so `sameDosName` also needs names that must be refused. `Data.lab` must not match `DATA.LA`, `DATA.LABX` or `DATE.LAB`, which covers a shorter name, a longer one and a different letter. `münze.lab` must match the spelling with 0x9A but not `MUNZE.LAB`. I make no such claim for the hashes, because different names may legitimately share one.

The initials are compared with `dosUpperCode`, so that function should be tied to `dosUpper` first. Today only one string has its capitals from `dosUpper` compared with a literal, with the codes 0x81, 0x84 and 0x94 in it, and the single-code function is not checked here. A loop over the 256 codes can require the same capital from both. I leave out a table of expected capitals for the other accented letters, since the declarations do not spell out which code each one gets.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands, though they still have to be run. The pass over all of Unicode now happens twice, which costs some time, but it remains plain string work without a file system. Whether the listing has tests of its own for adding and removing entries still has to be checked. Even if it has, the agreement between the two overloads belongs beside the rules for choosing a name.

@@ -1,13 +1,19 @@
 // The resolver of DOS names, the wildcard match and the case-insensitive choice of host names.
 #include "platform/host/cp437.h"
 #include "platform/dos/dos_names.h"
+#include "platform/dos/directory_listings.h"
 #include "platform/dos/host_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+using platform::DirectoryListing;
 using platform::DosPlace;
+using platform::host::ListedKind;
 using platform::Wildcards;
 
 struct ResolveCase {
@@ -83,6 +89,15 @@
     EXPECT_EQ(platform::dosUpper("m\x81nze \x84\x94 data.lab"), "M\x9ANZE \x8E\x99 DATA.LAB");
 }
 
+TEST(DosUpper, OneCodeHasTheCapitalThatATextGivesIt) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string capital = platform::dosUpper(std::string(1, static_cast<char>(code)));
+        ASSERT_EQ(capital.size(), 1u) << "code " << code;
+        EXPECT_EQ(platform::dosUpperCode(static_cast<unsigned char>(code)),
+                  static_cast<unsigned char>(capital[0])) << "code " << code;
+    }
+}
+
 struct MatchCase {
     std::string_view pattern;
     std::string_view name;
@@ -118,18 +133,86 @@
                       MatchCase{"*.lab", "x.labx", false},
                       MatchCase{"\x84*", "\x8E" "BC", true}));
 
+DirectoryListing listingOf(const std::vector<std::string>& names) {
+    DirectoryListing listing;
+    for (const auto& name : names) listing.add(name, ListedKind::regular);
+    return listing;
+}
+
+// The choice among `names`, which has to be the same in a plain list of names, in a listing just
+// filled with them and in that listing once its index is built.
+std::optional<std::string> chosenName(const std::vector<std::string>& names,
+                                      std::string_view component) {
+    const auto chosen = platform::matchHostName(names, component);
+    const DirectoryListing listing = listingOf(names);
+    for (const bool indexed : {false, true}) {
+        if (indexed) listing.index();
+        const auto entry = platform::matchHostName(listing, component);
+        EXPECT_EQ(entry.has_value(), chosen.has_value()) << component << ", indexed: " << indexed;
+        if (entry && chosen) {
+            EXPECT_EQ(entry->name, *chosen) << component << ", indexed: " << indexed;
+        }
+    }
+    return chosen;
+}
+
 TEST(MatchHostName, AnExactSpellingWinsThenTheFirstInByteOrder) {
     const std::vector<std::string> names{"data.lab", "Data.lab", "DATA.LAB", "other"};
-    EXPECT_EQ(platform::matchHostName(names, "Data.lab"), "Data.lab");
-    EXPECT_EQ(platform::matchHostName(names, "data.lab"), "data.lab");
-    EXPECT_EQ(platform::matchHostName(names, "dATA.lab"), "DATA.LAB");
-    EXPECT_EQ(platform::matchHostName(names, "missing"), std::nullopt);
+    EXPECT_EQ(chosenName(names, "Data.lab"), "Data.lab");
+    EXPECT_EQ(chosenName(names, "data.lab"), "data.lab");
+    EXPECT_EQ(chosenName(names, "dATA.lab"), "DATA.LAB");
+    EXPECT_EQ(chosenName(names, "missing"), std::nullopt);
+}
+
+TEST(MatchHostName, TheOrderOfTheNamesDoesNotMatter) {
+    std::vector<std::string> names{"DATA.LAB", "Data.lab", "data.lab"}; // the first permutation
+    do {
+        EXPECT_EQ(chosenName(names, "dATA.lab"), "DATA.LAB");
+        EXPECT_EQ(chosenName(names, "Data.lab"), "Data.lab");
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(MatchHostName, FollowsTheEntriesTakenOutOfAListingAndAddedToIt) {
+    for (const bool indexed : {false, true}) {
+        DirectoryListing listing = listingOf({"data.lab", "Data.lab", "DATA.LAB"});
+        if (indexed) listing.index();
+        EXPECT_TRUE(listing.remove("DATA.LAB"));
+        const auto left = platform::matchHostName(listing, "dATA.lab");
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->name, "Data.lab");
+        listing.add("DATA.LAB", ListedKind::directory);
+        const auto added = platform::matchHostName(listing, "dATA.lab");
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->name, "DATA.LAB");
+        EXPECT_EQ(added->kind, ListedKind::directory);
+    }
 }
 
 TEST(MatchHostName, HostNamesInUtf8MatchCodePage437Names) {
     const std::vector<std::string> names{"m\xC3\xBCnze.lab"}; // "münze.lab" in UTF-8
-    EXPECT_EQ(platform::matchHostName(names, "M\x9ANZE.LAB"), "m\xC3\xBCnze.lab");
-    EXPECT_EQ(platform::matchHostName(names, "m\x81nze.lab"), "m\xC3\xBCnze.lab");
+    EXPECT_EQ(chosenName(names, "M\x9ANZE.LAB"), "m\xC3\xBCnze.lab");
+    EXPECT_EQ(chosenName(names, "m\x81nze.lab"), "m\xC3\xBCnze.lab");
+}
+
+TEST(SameDosName, ComparesTheWholeName) {
+    EXPECT_TRUE(platform::sameDosName("Data.lab", "DATA.LAB"));
+    EXPECT_FALSE(platform::sameDosName("Data.lab", "DATA.LA"));
+    EXPECT_FALSE(platform::sameDosName("Data.lab", "DATA.LABX"));
+    EXPECT_FALSE(platform::sameDosName("Data.lab", "DATE.LAB"));
+    EXPECT_TRUE(platform::sameDosName("m\xC3\xBCnze.lab", "M\x9ANZE.LAB"));
+    EXPECT_FALSE(platform::sameDosName("m\xC3\xBCnze.lab", "MUNZE.LAB"));
+}
+
+// Calls `visit(host, code)` for each character a host name can hold, in its host spelling, with
+// the code page 437 code that it stands for.
+template <class Visit>
+void forEachHostCharacter(Visit&& visit) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+        visit(platform::encodeUtf8(ch), platform::unicodeToCp437(ch).value_or('?'));
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) // bytes that are no UTF-8 stand for '?'
+        visit(std::string(1, static_cast<char>(byte)), '?');
 }
 
 // The host lookup tries the spelling in capitals before it lists a directory, and takes it as
@@ -137,17 +220,24 @@
 // sorts before the host spelling of the letter's capital. 127 is the one exception (its byte
 // sorts before its glyph), and the lookup leaves names with it to the listing.
 TEST(MatchHostName, NoHostSpellingSortsBeforeTheCapitalsOfItsLetter) {
-    auto check = [](const std::string& host, unsigned char code) {
+    forEachHostCharacter([](const std::string& host, unsigned char code) {
         const std::string capital = platform::dosUpper(std::string(1, static_cast<char>(code)));
         if (static_cast<unsigned char>(capital[0]) < 32 || capital[0] == '\x7F') return;
         EXPECT_GE(host, platform::cp437ToUtf8(capital)) << "code " << int(code);
-    };
-    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
-        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-        check(platform::encodeUtf8(ch), platform::unicodeToCp437(ch).value_or('?'));
-    }
-    for (int byte = 0x80; byte <= 0xFF; ++byte) // bytes that are no UTF-8 stand for '?'
-        check(std::string(1, static_cast<char>(byte)), '?');
+    });
+}
+
+TEST(SameDosName, EveryHostCharacterAgreesWithItsCapital) {
+    forEachHostCharacter([](const std::string& host, unsigned char code) {
+        const std::string name = host + "x.lab";
+        const std::string capitals =
+            platform::dosUpper(std::string(1, static_cast<char>(code)) + "x.lab");
+        EXPECT_TRUE(platform::sameDosName(name, capitals)) << "code " << int(code);
+        EXPECT_EQ(platform::dosNameHash(name), platform::capitalsHash(capitals))
+            << "code " << int(code);
+        EXPECT_EQ(platform::dosInitial(name), platform::dosUpperCode(code)) << "code " << int(code);
+    });
+    EXPECT_EQ(platform::dosInitial(""), 0);
 }
 
 } // namespace
